The presence probe is hard to read and change. GetSenseKey builds the SCSI request, sends it and judges the reply in one body. kqHalGetDevStateAfterMyOpen checks the id range itself, although the registry already answers -1 for an id outside it, and carries one result variable through nested branches to a closing log line. Please restructure both calls so that sending the request, judging the reply and deciding the state of a probe entry can each be read alone. Return values, log texts and their order, and the closing of failed descriptors must stay as they are.

GetSenseKey does two different jobs in one body. It fills an sg_io_hdr_t for a TEST UNIT READY and passes it to the kernel, and then it decides what the reply means. The two jobs can fail differently: either the ioctl returns a negative value and there is no reply, or the request succeeds and the sense key is not 0. Both cases end in -1, so a reader has to get past the whole request setup to see that they are separate decisions.

kqHalGetDevStateAfterMyOpen has a similar problem. It declares result without a value and assigns it in each of three branches, and the last branch nests a second condition for the failed probe. The reason for this shape is the kCheck line at the end, which has to run whatever the outcome is. The function also computes known and uses it twice, once before the first read of the entry and once inside the arguments of that last log call. The registry already defines probe_entry as -1 for an id outside it, so this range check repeats a rule that belongs elsewhere.

I move the request into a helper, test_unit_ready, which returns whether the ioctl went through and leaves the sense data in the caller's array. GetSenseKey then zeroes the array, reports a failed request, and judges the key. The helper takes the array by reference with its size, because mx_sb_len is set from the same kSenseBytes and a shorter buffer should not compile. The array must start as zeros, since a reply without sense data may write nothing to it, and the key would then come from stale bytes. I put that condition in the helper's comment.

For the state call I put the decision in entry_state, which receives the id and the value read from the entry and returns as soon as it knows the answer. The public function is then one read, one decision and one closing log line. I considered early returns inside kqHalGetDevStateAfterMyOpen itself, but each of them would need its own copy of the kCheck message. A separate function gives the early returns and still leaves a single place for that line.

The second call of probe_entry in the log must stay. After a failed probe, drop_probe_descriptor has normally taken the entry back to -1, and the line shows that new value. Reusing the local fd would look tidier but would print the old number, so I add a short comment there. The card mark test also stays ahead of the probe, because the number in such an entry belongs to a descriptor closed long ago and the process may have reused it since.

Take id 8 as an example. Today known is false, fd becomes -1, the first condition fails on fd > 0, and the second branch logs "the file fd[8]=-1 is not exist" and sets result to 1. The last line then reads "fd[8]=-1,ret=1". With the new structure probe_entry(8) gives the -1, entry_state logs the same text and returns 1, and the second read gives -1 again for the same closing line.

Now take id 2 with a kept descriptor 5 whose device answers with sense key 2. Today GetSenseKey returns -1, "check fd[2]=5 is fail" is logged, the entry is dropped, descriptor 5 is closed, and the closing line shows "fd[2]=-1,ret=-1". The new path makes the same calls in the same order and returns the same -1. If another thread has replaced the entry in the meantime, drop_probe_descriptor returns false and descriptor 5 is left alone, in both versions.

The state query calls both functions and compares their results with 0, and the public header documents 0, 1 and -1, so I keep those numbers. I also leave the reading of the entry and the card mark as two separate registry calls. Each takes the registry's lock by itself, and the registry already asks callers to serialise state queries of the same id, so this restructuring neither improves nor weakens that.

The existing tests already call kqHalGetDevStateAfterMyOpen with -1 and 8 and expect 1, which covers the range check that now rests on the registry alone. Beyond that, a test should pin the log lines of a failed probe in their order, with -1 as the entry value in the last one, and check that the descriptor is closed exactly once. A card mark should still return 1 without any ioctl or close.

@@ -26,10 +26,10 @@
   return (descriptor_format ? sense[1] : sense[2]) & 0x0F;
 }
 
-}  // namespace
-
-extern "C" int GetSenseKey(int fd) {
-  unsigned char sense[kSenseBytes] = {};
+// Sends one TEST UNIT READY on `fd` and leaves the reply's sense data in
+// `sense`, which the caller hands over zeroed: a reply without sense data
+// may write nothing there. False when the request itself fails.
+bool test_unit_ready(int fd, unsigned char (&sense)[kSenseBytes]) {
   unsigned char data[kSenseBytes] = {};  // attached, but nothing moves
   unsigned char cdb[6] = {};             // TEST UNIT READY
   sg_io_hdr_t io;
@@ -44,7 +44,14 @@
   io.sbp = sense;
   io.timeout = kProbeTimeoutMs;
 
-  if (kqhal::os::kernel().ioctl(fd, SG_IO, &io) < 0) {
+  return kqhal::os::kernel().ioctl(fd, SG_IO, &io) >= 0;
+}
+
+}  // namespace
+
+extern "C" int GetSenseKey(int fd) {
+  unsigned char sense[kSenseBytes] = {};
+  if (!test_unit_ready(fd, sense)) {
     hal_debug(kErr, "sg_simple0: Inquiry SG_IO ioctl error fd:%d\n", fd);
     return -1;
   }
@@ -54,27 +61,36 @@
   return key == 0 ? 0 : -1;
 }
 
-extern "C" int kqHalGetDevStateAfterMyOpen(int id) {
-  // An id outside the registry is an id without a descriptor.
-  const bool known = id >= 0 && id < kDeviceIdCount;
-  const int fd = known ? probe_entry(id) : -1;
-  int result;
+namespace {
+
+// The state of device `id`, whose probe entry reads `fd`: the result of
+// kqHalGetDevStateAfterMyOpen. A descriptor that fails the probe is dropped.
+int entry_state(int id, int fd) {
   if (fd > 0 && probe_entry_is_card_mark(id)) {
     // The entry only records that a card was found: its number belongs to
     // a descriptor closed long ago, which must not be probed or closed.
-    result = 1;
-  } else if (fd <= 0) {
+    return 1;
+  }
+  if (fd <= 0) {
     hal_debug(kErr, "the file fd[%d]=%d is not exist\n", id, fd);
-    result = 1;
-  } else {
-    result = GetSenseKey(fd);
-    if (result != 0) {
-      hal_debug(kErr, "check fd[%d]=%d is fail\n", id, fd);
-      // Closed only when the entry still holds it: a query in another
-      // thread may have replaced it meanwhile.
-      if (drop_probe_descriptor(id, fd)) kqhal::os::kernel().close(fd);
-    }
+    return 1;
   }
-  hal_debug(kCheck, "fd[%d]=%d,ret=%d\n", id, known ? probe_entry(id) : fd, result);
+  const int result = GetSenseKey(fd);
+  if (result != 0) {
+    hal_debug(kErr, "check fd[%d]=%d is fail\n", id, fd);
+    // Closed only when the entry still holds it: a query in another
+    // thread may have replaced it meanwhile.
+    if (drop_probe_descriptor(id, fd)) kqhal::os::kernel().close(fd);
+  }
   return result;
 }
+
+}  // namespace
+
+extern "C" int kqHalGetDevStateAfterMyOpen(int id) {
+  // An id outside the registry reads as -1, an id without a descriptor.
+  const int result = entry_state(id, probe_entry(id));
+  // The entry is read anew: a failed probe has emptied it.
+  hal_debug(kCheck, "fd[%d]=%d,ret=%d\n", id, probe_entry(id), result);
+  return result;
+}
